The canvas input tests compare event types and order, but most of them ignore the pointer data that each event carries. A click reported at the wrong place, or a release that still claims the button is held, would pass. Extend the coverage so that double clicks, right and middle buttons, releases outside the canvas, enter/move/leave sequences, wheel notches and moves stopped by the mouse confinement also pin the position in canvas coordinates and the held buttons. Also cover two buttons held together, and Shift and Control changing between moves. Existing checks must stay as strict as they are.

The tests in this file describe canvas input as sequences of `Seen` values. `Seen` holds the code, object, window, type, wheel, input and key of an event, and `canvas_event` fills in just the type. The record behind a canvas event also has `x`, `y`, `buttons` and `modifiers`, and a sequence compared through `Seen` says nothing about those four fields.

That matters because a program that draws on a canvas depends on exactly those fields. If the canvas put screen coordinates into its click events, the present double-click expectation would still hold, because it lists eight types and no position. The same is true if `CANVAS_LEFT_UP` still named the left button as held.

A concrete case is `headless::double_click(at(20, 20))`. Under the present lines, the first press has to compare equal to a `Seen` with type `CANVAS_LEFT_DOWN`, and its `x` could be anything. Under the new lines it has to equal `pointer_event(CANVAS_LEFT_DOWN, 20, 20, CANVAS_BUTTON_LEFT)`, so an `x` of 23 or a `buttons` of 0 fails. The following `CANVAS_LEFT_UP` has to be at 20,20 with `buttons` 0.

The obvious place for the extra fields would be `Seen` itself, but it belongs to the shared gadget fixture, and other gadget tests probably compare it too. New fields there would make each of those comparisons depend on the pointer. I prefer a local `PointerSeen` that contains a whole `Seen` plus the four pointer fields. Because the `Seen` part is still compared in full, a test that moves to `PointerSeen` keeps what it checks today.

The other option is to call `take_event` and then `get_canvas_attribute` for each field by hand. That reads well for two events, but for the ten events of the right and middle button test it would bury the order under some forty single checks. One vector comparison shows order and data together, and the stream operator makes a failure readable.

`pointer_events` calls `pump` first and then takes events until `take_event` answers 0. The record is valid only until the next event is taken, so the function copies the fields immediately. If an event is not an `EVENT_GADGET` or has no data, casting its pointer would be wrong, so that case is reported as a test failure and the event is skipped.

There is one difference from `events`, which takes events between messages. `pump` dispatches everything first, and the queue does not store an event identical to the one last queued. Two consecutive moves could therefore be at risk if they were queued together. The enter/move/leave test drains after each `mouse_move`, as it already does, and the new modifier test does the same, so neither depends on how the queue compares records.

For button state I rely on the rule that the state is the one at the message being processed. A press therefore includes its own button, and a release does not. The double-click event belongs to the second press, so it carries `CANVAS_BUTTON_LEFT`, and a click follows its release, so it carries 0. The entering event comes from the move to the point before the press, so its `buttons` is 0 as well.

The release outside the canvas is the most interesting position. The press at 10,10 captures the mouse, and the release happens at 600,10, beside the canvas. The position should be that real point relative to the canvas, not one clamped to its edge, so I expect `CANVAS_LEFT_UP` at 600,10. `buttons_only` has to accept the richer type, and its filter keeps the same three exclusions.

Leaving is similar. The record's coordinates are defined as the pointer's client position when the message was queued, and the pointer has already moved to 600,10 by then. The leaving event should therefore report 600,10 and not the last inside point 12,10. This is the expectation I would look at first if the sequence test disagreed, since it depends on the backend moving the pointer before it queues the leave message.

The wheel deserves its own case because its message goes to the focus window and not to the window under the pointer. With the canvas focused and the pointer at 30,40, a delta of 120 must give one notch at 30,40. I repeat this with the pointer at 600,10 and a delta of -120, which gives -1 there. Both deltas are whole notches, so no remainder passes from one to the other.

Two buttons at once show whether `buttons` is a set or just the last button pressed. Pressing left, pressing right, releasing left and releasing right should give `CANVAS_BUTTON_LEFT`, then both bits, then `CANVAS_BUTTON_RIGHT`, then 0. I compare only the first event of each step, because a release can also raise a click after its up event, and which clicks a chord produces is a separate question that this case should not decide.

Modifiers get the same treatment with plain moves. Shift goes down, then Control, then Shift comes up, then Control, with one move after each change. The keyboard focus stays off the canvas, so the key presses themselves add no canvas events, and five moves give five records. I leave Alt out, since it turns key messages into their system variants and would bring unrelated menu handling into the test.

In the confinement test, the existing check reads the cursor after a move of 500 pixels each way and finds it at the last pixel, 99,79. I add that the canvas is told the same thing: its newest event is a `CANVAS_MOUSE_MOVED` for object 1 at 99,79 with the left button held. Earlier events from the press are still queued at that moment, so the check looks at the last one. Taking these events does not touch the capture or the clip, so the checks after it should be unaffected.

@@ -1,4 +1,4 @@
-// Which native input becomes which canvas event, in which order.
+// Which native input becomes which canvas event, in which order and with which pointer data.
 #include "gadget_fixture.h"
 
 #include "ui/event_queue.h"
@@ -18,6 +18,43 @@
 Seen wheel_event(std::int32_t notches) { return Seen{.type = CANVAS_WHEEL, .wheel = notches}; }
 Seen key_event(std::int32_t type, std::int32_t key) { return Seen{.type = type, .key = key}; }
 Seen input_event(std::int32_t character) { return Seen{.type = CANVAS_INPUT, .input = character}; }
+
+// One taken event with the pointer part of its record, which Seen leaves out: the position in
+// canvas coordinates and the buttons and modifier keys held.
+struct PointerSeen {
+  Seen seen;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t buttons = 0;
+  std::int32_t modifiers = 0;
+  bool operator==(const PointerSeen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PointerSeen& pointer) {
+  return out << pointer.seen << " at " << pointer.x << "," << pointer.y << " buttons " << pointer.buttons
+             << " modifiers " << pointer.modifiers;
+}
+
+PointerSeen pointer_event(std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t buttons = 0,
+                          std::int32_t modifiers = 0) {
+  return PointerSeen{canvas_event(type), x, y, buttons, modifiers};
+}
+
+// Dispatches every pending message, then takes the queued events with their records. A record is
+// valid only until the next event is taken, so its fields are copied at once.
+std::vector<PointerSeen> pointer_events() {
+  pump();
+  std::vector<PointerSeen> taken;
+  while (take_event() != 0) {
+    const auto* data = static_cast<const CanvasEventData*>(event_data());
+    if (event_code() != EVENT_GADGET || !data) {
+      ADD_FAILURE() << "event " << event_code() << " carries no canvas record";
+      continue;
+    }
+    const Seen seen{event_code(), event_object(), event_window(), event_type(), data->wheel, data->input, data->key};
+    taken.push_back(PointerSeen{seen, data->x, data->y, data->buttons, data->modifiers});
+  }
+  return taken;
+}
 
 class CanvasInputTest : public GadgetTest {
  protected:
@@ -56,6 +93,19 @@
   EXPECT_EQ(events(), (std::vector<Seen>{wheel_event(1), wheel_event(-2), wheel_event(-1)}));
 }
 
+TEST_F(CanvasInputTest, WheelEventsCarryThePointerInCanvasCoordinates) {
+  focus_canvas();
+  // The wheel goes to the focus window wherever the pointer is, inside the canvas or beside it.
+  headless::mouse_move(at(30, 40));
+  events();
+  headless::wheel(120);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerSeen>{PointerSeen{wheel_event(1), 30, 40}}));
+  headless::mouse_move(at(600, 10));
+  events();
+  headless::wheel(-120);
+  EXPECT_EQ(pointer_events(), (std::vector<PointerSeen>{PointerSeen{wheel_event(-1), 600, 10}}));
+}
+
 TEST_F(CanvasInputTest, KeysAreReportedButControlCharactersAreNotText) {
   focus_canvas();
   // Return gives its key down and up but no CANVAS_INPUT. Shift+A gives the shift and A keys plus
@@ -72,28 +122,36 @@
   // The click's pointer first enters the canvas. The second press reports LEFT_DOWN before
   // LEFT_DOUBLE_CLICK, and each release gives UP and then CLICK.
   headless::double_click(at(20, 20));
-  EXPECT_EQ(events(), (std::vector<Seen>{canvas_event(CANVAS_MOUSE_ENTERED), canvas_event(CANVAS_LEFT_DOWN),
-                                         canvas_event(CANVAS_LEFT_UP), canvas_event(CANVAS_LEFT_CLICK),
-                                         canvas_event(CANVAS_LEFT_DOWN), canvas_event(CANVAS_LEFT_DOUBLE_CLICK),
-                                         canvas_event(CANVAS_LEFT_UP), canvas_event(CANVAS_LEFT_CLICK)}));
+  // The button counts as held in the events of its press and no longer in those of its release.
+  EXPECT_EQ(pointer_events(), (std::vector<PointerSeen>{
+                                  pointer_event(CANVAS_MOUSE_ENTERED, 20, 20),
+                                  pointer_event(CANVAS_LEFT_DOWN, 20, 20, CANVAS_BUTTON_LEFT),
+                                  pointer_event(CANVAS_LEFT_UP, 20, 20), pointer_event(CANVAS_LEFT_CLICK, 20, 20),
+                                  pointer_event(CANVAS_LEFT_DOWN, 20, 20, CANVAS_BUTTON_LEFT),
+                                  pointer_event(CANVAS_LEFT_DOUBLE_CLICK, 20, 20, CANVAS_BUTTON_LEFT),
+                                  pointer_event(CANVAS_LEFT_UP, 20, 20), pointer_event(CANVAS_LEFT_CLICK, 20, 20)}));
 }
 
 TEST_F(CanvasInputTest, RightAndMiddleButtons) {
   headless::double_click(at(20, 20), MouseButton::right);
   headless::click(at(20, 20), MouseButton::middle);  // no click event for the middle button
-  EXPECT_EQ(events(), (std::vector<Seen>{canvas_event(CANVAS_MOUSE_ENTERED), canvas_event(CANVAS_RIGHT_DOWN),
-                                         canvas_event(CANVAS_RIGHT_UP), canvas_event(CANVAS_RIGHT_CLICK),
-                                         canvas_event(CANVAS_RIGHT_DOWN), canvas_event(CANVAS_RIGHT_DOUBLE_CLICK),
-                                         canvas_event(CANVAS_RIGHT_UP), canvas_event(CANVAS_RIGHT_CLICK),
-                                         canvas_event(CANVAS_MIDDLE_DOWN), canvas_event(CANVAS_MIDDLE_UP)}));
+  EXPECT_EQ(pointer_events(), (std::vector<PointerSeen>{
+                                  pointer_event(CANVAS_MOUSE_ENTERED, 20, 20),
+                                  pointer_event(CANVAS_RIGHT_DOWN, 20, 20, CANVAS_BUTTON_RIGHT),
+                                  pointer_event(CANVAS_RIGHT_UP, 20, 20), pointer_event(CANVAS_RIGHT_CLICK, 20, 20),
+                                  pointer_event(CANVAS_RIGHT_DOWN, 20, 20, CANVAS_BUTTON_RIGHT),
+                                  pointer_event(CANVAS_RIGHT_DOUBLE_CLICK, 20, 20, CANVAS_BUTTON_RIGHT),
+                                  pointer_event(CANVAS_RIGHT_UP, 20, 20), pointer_event(CANVAS_RIGHT_CLICK, 20, 20),
+                                  pointer_event(CANVAS_MIDDLE_DOWN, 20, 20, CANVAS_BUTTON_MIDDLE),
+                                  pointer_event(CANVAS_MIDDLE_UP, 20, 20)}));
 }
 
 // Drops the entered, left and moved events, which depend on the pointer's path, and keeps the
 // button events in order.
-std::vector<Seen> buttons_only(const std::vector<Seen>& seen) {
-  std::vector<Seen> buttons;
-  for (const Seen& s : seen)
-    if (s.type != CANVAS_MOUSE_ENTERED && s.type != CANVAS_MOUSE_LEFT && s.type != CANVAS_MOUSE_MOVED)
+std::vector<PointerSeen> buttons_only(const std::vector<PointerSeen>& seen) {
+  std::vector<PointerSeen> buttons;
+  for (const PointerSeen& s : seen)
+    if (s.seen.type != CANVAS_MOUSE_ENTERED && s.seen.type != CANVAS_MOUSE_LEFT && s.seen.type != CANVAS_MOUSE_MOVED)
       buttons.push_back(s);
   return buttons;
 }
@@ -105,25 +163,29 @@
   pump();
   EXPECT_EQ(native::get_capture(), canvas_);
   headless::mouse_up(MouseButton::left, at(600, 10));  // beside the canvas, over its parent
-  EXPECT_EQ(buttons_only(events()), (std::vector<Seen>{canvas_event(CANVAS_LEFT_DOWN), canvas_event(CANVAS_LEFT_UP)}));
+  // The release reports where it really happened, not the nearest point of the canvas.
+  EXPECT_EQ(buttons_only(pointer_events()),
+            (std::vector<PointerSeen>{pointer_event(CANVAS_LEFT_DOWN, 10, 10, CANVAS_BUTTON_LEFT),
+                                      pointer_event(CANVAS_LEFT_UP, 600, 10)}));
   EXPECT_EQ(native::get_capture(), nullptr);
   // Pressed outside and released inside: the canvas never held the capture.
   headless::mouse_down(MouseButton::left, at(600, 10));
   headless::mouse_up(MouseButton::left, at(10, 10));
-  EXPECT_EQ(buttons_only(events()), (std::vector<Seen>{canvas_event(CANVAS_LEFT_UP)}));
+  EXPECT_EQ(buttons_only(pointer_events()), (std::vector<PointerSeen>{pointer_event(CANVAS_LEFT_UP, 10, 10)}));
 }
 
 TEST_F(CanvasInputTest, FirstMoveEntersLaterMovesMoveLeavingLeaves) {
-  std::vector<Seen> seen;
+  std::vector<PointerSeen> seen;
   // x = 600 lies outside the 512-wide canvas. The first move only enters, later moves inside give
-  // MOVED, leaving gives LEFT, and coming back enters again.
+  // MOVED, leaving gives LEFT at the point outside, and coming back enters again.
   for (native::Point p : {at(10, 10), at(11, 10), at(12, 10), at(600, 10), at(13, 10)}) {
     headless::mouse_move(p);
-    for (const Seen& s : events()) seen.push_back(s);
+    for (const PointerSeen& s : pointer_events()) seen.push_back(s);
   }
-  EXPECT_EQ(seen, (std::vector<Seen>{canvas_event(CANVAS_MOUSE_ENTERED), canvas_event(CANVAS_MOUSE_MOVED),
-                                     canvas_event(CANVAS_MOUSE_MOVED), canvas_event(CANVAS_MOUSE_LEFT),
-                                     canvas_event(CANVAS_MOUSE_ENTERED)}));
+  EXPECT_EQ(seen, (std::vector<PointerSeen>{
+                      pointer_event(CANVAS_MOUSE_ENTERED, 10, 10), pointer_event(CANVAS_MOUSE_MOVED, 11, 10),
+                      pointer_event(CANVAS_MOUSE_MOVED, 12, 10), pointer_event(CANVAS_MOUSE_LEFT, 600, 10),
+                      pointer_event(CANVAS_MOUSE_ENTERED, 13, 10)}));
 }
 
 TEST_F(CanvasInputTest, EventRecordsCarryPositionButtonsAndModifiers) {
@@ -151,6 +213,48 @@
   events();
 }
 
+TEST_F(CanvasInputTest, ButtonsHeldTogetherAreAllReported) {
+  headless::mouse_move(at(20, 20));
+  events();
+  // Answers the first event of a step; a release may raise a click after its UP.
+  const auto first_event = [] {
+    const std::vector<PointerSeen> seen = pointer_events();
+    return seen.empty() ? PointerSeen{} : seen.front();
+  };
+  headless::mouse_down(MouseButton::left, at(20, 20));
+  EXPECT_EQ(first_event(), pointer_event(CANVAS_LEFT_DOWN, 20, 20, CANVAS_BUTTON_LEFT));
+  headless::mouse_down(MouseButton::right, at(20, 20));
+  EXPECT_EQ(first_event(), pointer_event(CANVAS_RIGHT_DOWN, 20, 20, CANVAS_BUTTON_LEFT | CANVAS_BUTTON_RIGHT));
+  headless::mouse_up(MouseButton::left, at(20, 20));
+  EXPECT_EQ(first_event(), pointer_event(CANVAS_LEFT_UP, 20, 20, CANVAS_BUTTON_RIGHT));
+  headless::mouse_up(MouseButton::right, at(20, 20));
+  EXPECT_EQ(first_event(), pointer_event(CANVAS_RIGHT_UP, 20, 20));
+}
+
+TEST_F(CanvasInputTest, ModifiersFollowTheKeysBetweenMoves) {
+  std::vector<PointerSeen> seen;
+  const auto move_to = [&](int x) {
+    headless::mouse_move(at(x, 10));
+    for (const PointerSeen& s : pointer_events()) seen.push_back(s);
+  };
+  // The canvas does not have the focus, so the keys themselves raise no canvas events.
+  move_to(10);
+  headless::key_down(native::VK_SHIFT);
+  move_to(11);
+  headless::key_down(native::VK_CONTROL);
+  move_to(12);
+  headless::key_up(native::VK_SHIFT);
+  move_to(13);
+  headless::key_up(native::VK_CONTROL);
+  move_to(14);
+  EXPECT_EQ(seen, (std::vector<PointerSeen>{
+                      pointer_event(CANVAS_MOUSE_ENTERED, 10, 10),
+                      pointer_event(CANVAS_MOUSE_MOVED, 11, 10, 0, CANVAS_MODIFIER_SHIFT),
+                      pointer_event(CANVAS_MOUSE_MOVED, 12, 10, 0, CANVAS_MODIFIER_SHIFT | CANVAS_MODIFIER_CONTROL),
+                      pointer_event(CANVAS_MOUSE_MOVED, 13, 10, 0, CANVAS_MODIFIER_CONTROL),
+                      pointer_event(CANVAS_MOUSE_MOVED, 14, 10)}));
+}
+
 TEST_F(CanvasInputTest, FocusComesAndGoes) {
   // Focus to the canvas and then away gives GOT_FOCUS followed by LOST_FOCUS.
   native::set_focus(canvas_);
@@ -188,6 +292,11 @@
   EXPECT_EQ(get_canvas_attribute(1, CANVAS_ATTRIBUTE_CLIP), 1);
   headless::mouse_move({corner.x + 500, corner.y + 500});
   EXPECT_EQ(native::get_cursor_pos(), (native::Point{corner.x + 99, corner.y + 79}));
+  // The canvas is told the confined position too, with the button still held.
+  const std::vector<PointerSeen> held = pointer_events();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(),
+            (PointerSeen{Seen{.object = 1, .type = CANVAS_MOUSE_MOVED}, 99, 79, CANVAS_BUTTON_LEFT}));
 
   // A second button neither captures again nor ends the confinement.
   headless::mouse_down(MouseButton::right, on_screen(clipped, 10, 10));
